Check which address a launcher searches from when its interface has several.

An interface can carry an IPv4 address, a unique local IPv6 address and a link-local one. LanPeerFinder promises to search from the IPv4 address if there is one, else from the unique local one, else from the link-local one, so that a peer is found once. The LAN tests give a finder a single address at a time, so breaking that order would go unnoticed. We want tests where the finder has several addresses on one interface, showing that searches come only from the preferred one, over IPv4 and IPv6.

LanPeerFinder documents a rule about the source of its searches. For each interface it uses the IPv4 address when there is a usable one, then the unique local IPv6 address, then the link-local one. The stated reason is that a peer should be found once. A real interface usually has more than one of these addresses, because LanInterfaces::usable() returns every private address with its subnet, so this rule matters in normal use.

The tests do not exercise that choice. In answersBounded, for example, the finder gets one subnet, 10.77.0.1 with prefix 24 on kva, and a listener on kvb overhears its search. With a single subnet there is nothing to choose between, so the sender could only be 10.77.0.1. A finder that searched from the first address in its list, or from all of them, would pass just as well. I need a finder that holds several addresses of one interface, and a listener that sees where its searches come from.

The listener in answersBounded is nearly what I want, but it binds to AnyIPv4 and joins only the IPv4 group. For this check I have to hear both groups at once, since a wrong search could leave over the other address family. I therefore move the shared bind and the group join into a helper, listenerOn, which takes the group and the interface name and derives the wildcard address from the group's protocol. It returns nullptr when the bind or the join fails, and the slot checks for that with QVERIFY. answersBounded then uses the same helper, and its listener still has the same port, bind mode, group and interface.

An alternative is to give two finders several addresses each and compare their peers() lists. That is less precise: a second search only shows up there once its answer has been read, so a comparison that retries until it matches could succeed while the list is still short. Observing the searches on the wire tests the documented rule directly, and it needs no serving finder at all.

The new slot, searchSource, is data-driven with four rows: all three addresses, IPv4 with link-local, both IPv6 kinds, and link-local alone. Each row lists the addresses with the least preferred first. This order is deliberate, because a finder that simply took the first subnet would then search from the wrong address in the three rows that offer a choice. The link-local row has no choice to make, but it confirms the last step of the rule and shows that the IPv6 listener hears such a search.

Proving that no other search was sent needs some care, because silence alone proves little. I set the search interval to 100 ms and wait until two searches from the wanted address have arrived. By then at least one earlier search has gone out, and any stray search sent alongside it should already be in one of the two sockets. On each attempt the hear lambda drains both sockets and keeps every sender it has seen, so nothing is lost between retries.

Take the row with fe80, fd77::1 and 10.77.0.1. Under the documented rule, senders holds 10.77.0.1 twice after two rounds, removing duplicates leaves one entry, and the comparison succeeds. If the finder took the first address instead, the count for 10.77.0.1 would stay at 0 and the wait would run out after 10000 ms. If it searched from all three addresses, the wait would succeed, but senders would also contain fd77::1 and a link-local address, and QCOMPARE would fail because the lists differ in size.

Link-local addresses need one adjustment. The finder's own address probably carries kva as its scope, while the listener receives the datagram through kvb, so the two strings would differ for the same address. The plain lambda clears the scope before converting to text, on both the expected and the received side. For IPv4 there is no scope to clear. The marker "fe80" goes through subnet(), as a row cannot know the actual link-local address beforehand, and the slot verifies that each resulting address is not null.

Since I remove duplicates, the slot pins down the source address and not the number of searches per round. Two searches from the same address in one round would still pass. I accept that, because the interval timer makes an exact count depend on timing, and the purpose here is the order of preference.

The finder in this slot serves nothing, so by its documentation it does not listen on the group's port and cannot interfere with the two listeners. The comment above the helpers also has to change: it describes received() as draining what comes back to the sending sockets, and it now drains the listeners as well. The slot needs the kva and kvb interfaces like its neighbours, and init should already skip it when the namespace is missing.

@@ -21,8 +21,9 @@
 // interfaces usable() keeps, and how LanPeerFinder searches, answers and filters over multicast.
 // Every slot but privateAddresses needs the kva/kvb namespace, and init skips them otherwise.
 // subnet() and socketOn() give each slot a LanSubnet on a veth end and a test socket bound to one
-// address. searchBytes() builds the datagrams those sockets send, and received() drains what comes
-// back. Every finder gets the same digest, 32 bytes of 'r', so searches match unless a slot
+// address, and listenerOn() a socket that hears the searches sent to a group. searchBytes() builds
+// the datagrams that socketOn()'s sockets send, and received() drains what any test socket holds.
+// Every finder gets the same digest, 32 bytes of 'r', so searches match unless a slot
 // deliberately sends another digest.
 const QByteArray release = QByteArray(32, 'r');
 
@@ -54,6 +55,19 @@
     // Multicast from this socket leaves through the named interface rather than one chosen by
     // routing, so it crosses the veth pair.
     s->setMulticastInterface(QNetworkInterface::interfaceFromName(QString::fromLatin1(interface)));
+    return s;
+}
+
+// A socket that hears the searches arriving at `interface` for one group. Binding the group port as
+// shared lets it sit beside finders on that port.
+std::unique_ptr<QUdpSocket> listenerOn(const QHostAddress &group, const char *interface) {
+    auto s = std::make_unique<QUdpSocket>();
+    const bool isIPv4 = group.protocol() == QAbstractSocket::IPv4Protocol;
+    if (!s->bind(isIPv4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6, LanPeerFinder::groupPort,
+                 QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+        return nullptr;
+    if (!s->joinMulticastGroup(group, QNetworkInterface::interfaceFromName(QString::fromLatin1(interface))))
+        return nullptr;
     return s;
 }
 
@@ -199,6 +213,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(finderA.peers(), QStringList{urlB}, 10000);
         // Later rounds find nothing new.
         QTRY_VERIFY_WITH_TIMEOUT(foundByA.count() == 1 && finderA.peers() == QStringList{urlB}, 10000);
+    }
+
+    // The addresses stand least preferred first, so a finder that takes the first one fails.
+    void searchSource_data() {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("all three") << QStringList{"fe80", "fd77::1", "10.77.0.1"} << "10.77.0.1";
+        QTest::newRow("IPv4 and link-local") << QStringList{"fe80", "10.77.0.1"} << "10.77.0.1";
+        QTest::newRow("both IPv6 kinds") << QStringList{"fe80", "fd77::1"} << "fd77::1";
+        QTest::newRow("link-local alone") << QStringList{"fe80"} << "fe80";
+    }
+
+    // An interface with several addresses is searched from the preferred one only.
+    void searchSource() {
+        QFETCH(QStringList, addresses);
+        QFETCH(QString, source);
+        LanSubnets subnets;
+        for (const QString &address : addresses) {
+            subnets.append(subnet("kva", qPrintable(address), address.contains('.') ? 24 : 64));
+            QVERIFY(!subnets.last().address.isNull());
+        }
+        // The scope of a link-local address names the interface at either end, so it is left out.
+        const auto plain = [](QHostAddress address) {
+            address.setScopeId(QString());
+            return address.toString();
+        };
+        const QString want = plain(subnet("kva", qPrintable(source), 64).address);
+        const auto overIPv4 = listenerOn(LanPeerFinder::groupIPv4(), "kvb");
+        const auto overIPv6 = listenerOn(LanPeerFinder::groupIPv6(), "kvb");
+        QVERIFY(overIPv4 && overIPv6);
+        LanPeerFinder finder;
+        finder.setSubnets(subnets);
+        finder.setRelease(release);
+        finder.setSearchIntervalMs(100);
+        QString why;
+        QVERIFY2(finder.start(&why), qPrintable(why));
+        QStringList senders;
+        const auto hear = [&] {
+            for (QUdpSocket *s : {overIPv4.get(), overIPv6.get()})
+                for (const QNetworkDatagram &d : received(s))
+                    senders.append(plain(d.senderAddress()));
+            return senders.count(want);
+        };
+        // The second search shows that whatever went out with the first has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(hear() >= 2, 10000);
+        senders.removeDuplicates();
+        QCOMPARE(senders, QStringList{want});
     }
 
     // Searches that must get no answer, one per reason, then two from one source in a second.
@@ -253,21 +314,17 @@
 
     // A finder that serves nothing gets answers on its search socket: at most 8 peers, one per address.
     void answersBounded() {
-        // Binding the group port as shared lets the listener sit beside finders on that port.
-        // Joining the group on kvb lets it overhear a's search from kva.
-        QUdpSocket listener;
-        QVERIFY(listener.bind(QHostAddress::AnyIPv4, LanPeerFinder::groupPort,
-                              QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
-        QVERIFY(listener.joinMulticastGroup(LanPeerFinder::groupIPv4(),
-                                            QNetworkInterface::interfaceFromName("kvb")));
+        // Joining the group on kvb lets the listener overhear a's search from kva.
+        const auto listener = listenerOn(LanPeerFinder::groupIPv4(), "kvb");
+        QVERIFY(listener);
         LanPeerFinder a;
         a.setSubnets({subnet("kva", "10.77.0.1", 24)});
         a.setRelease(release);
         QVERIFY(a.start());
-        QTRY_VERIFY_WITH_TIMEOUT(listener.hasPendingDatagrams(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(listener->hasPendingDatagrams(), 10000);
         // The sender address and port are those of a's search socket, where every answer below
         // goes.
-        const QNetworkDatagram search = listener.receiveDatagram();
+        const QNetworkDatagram search = listener->receiveDatagram();
         LanMessage m;
         QVERIFY(LanMessage::decode(search.data(), &m).ok());
         QCOMPARE(m.release, release);
